A text in a layout cannot contain a line break. The reader cuts the layout into lines before it looks at any value, and it rejects whatever follows a closing quote, so a two-line caption or hint cannot be written. Texts should accept Pascal-style character codes next to quoted parts, with nothing in between, as in 'Zeile 1'#13#10'Zeile 2'. A code is decimal, or hexadecimal after a dollar sign (#$20AC), and names one Unicode character. Codes that name no usable character should be reported as the usual syntax error with the line number. Existing texts must keep their meaning.

The reader has no way to express a line break inside a text value. The constructor searches for '\n' and trims each piece before anyone knows whether a quote is open, so a newline typed between two quotes simply ends the line. What remains is a text without its closing quote, and QuotedText fails on that because its search for a quote returns npos.

There is no escape that would help either. The only special sequence QuotedText knows is the doubled quote, which stands for one quote. After the real closing quote it insists that quote + 1 equals text.size(), and anything else goes to Fail. A backslash is an ordinary character here, so giving it a meaning now would change texts that are valid today.

The layout format follows Pascal conventions: single quotes, doubled quotes inside them, sets in brackets. Pascal has its own answer to this problem, the character code: a number sign followed by a number, written directly against the quoted parts. I adopt that notation because it fits the rest of the syntax and because it only uses input that Value refuses today. No text that is accepted now can change its meaning.

The alternative would be to let a quoted text run over several physical lines. That means the constructor would have to understand quotes while it splits, and the trimming and the dropping of blank and comment lines would need exceptions inside a text. It would also turn a forgotten closing quote into an error far away from its cause. Keeping one value on one line avoids all of this, so the splitting stays as it is and only gains a comment that points to the codes.

Take the value 'Zeile 1'#10'Zeile 2', which is 21 characters long. Today the search finds the closing quote at index 8, and the character at index 9 is a number sign rather than a second quote. Since 9 is not 21, the reader fails with the syntax message, quoting the whole value.

With the new code the first quoted part yields Zeile 1 and returns position 9. The code is read from there, its digits run from index 10 up to 12, and the number 10 appends one newline byte. The second quoted part starts at index 12 and returns 21, which is the end of the value. The result is 15 bytes: seven, one newline, and seven more.

I split the work into three functions. TextValue walks over the value and decides by the current character whether a quoted part or a code begins; any other character is a syntax error. QuotedPart and CharacterCode each consume one part, append to the same result and return the position after it. The old rule about trailing characters does not need its own check any more, because the loop meets a stray character and fails there.

Two quoted parts can never touch each other without a code between them, and this matters for compatibility. QuotedPart still treats two adjacent quotes as one quote character, so 'it''s' gives it's exactly as before, and '' still gives an empty text. A blank between parts, as in 'a' 'b', remains an error. I prefer that strictness, because a lenient reader would hide typing mistakes.

A value may also begin with a code, for example #9'Name'. The dispatch in Value currently sends only a leading quote to the text branch, so a leading number sign has to select the same branch. No other kind of value starts with that character: numbers begin with a digit or a minus, sets with a bracket, and identifiers probably with a letter or an underscore.

Codes name Unicode characters, not bytes. The layout text is treated as UTF-8 when it is turned into messages, and the property value is a plain std::string, so a code has to be appended as UTF-8 too. For 'Preis in '#$20AC the present code fails after the closing quote at index 10. The new code reads hexadecimal 20AC, which is 8364 in decimal, and appends the three bytes E2 82 AC. Writing #8364 gives the same result.

For the encoding I considered going through QString::fromUcs4 and back to a std::string. That function gives a leading byte order mark a special meaning, so the code for U+FEFF might not survive the trip. The encoding rule is short and fixed, and a small function working on the number has no such exception. It relies on a valid character, so the range check comes before it.

Some numbers are not characters that a text should hold. Zero is refused because code that treats the text as a C string would cut it there. The surrogates from D800 to DFFF are refused because they have no valid UTF-8 form, and anything above 10FFFF lies outside Unicode. A missing number, as in a lone number sign or #$, and a number too large for 32 bits are caught by the error code of std::from_chars.

All these cases use the existing syntax message with the complete value and the line number, so the person fixing the layout sees the same kind of report as for an unclosed quote. I do not introduce a new message, since the texts live in another header and the present one already names the offending value. The layout reader's contract of throwing LayoutError is also unchanged.

Tests should pin down the two examples above, a value that starts with a code, and a doubled quote directly before a code, such as 'it'''#10, which must give it' and a newline. On the failing side I would cover #0, #$D800, #$110000, a lone number sign, and 'a' 'b'. A boundary case for each UTF-8 length, namely #127, #128, #2047, #2048, #65535 and #65536, guards the encoder.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <strings.h>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // ordinary properties set along the way, while references wait until the whole tree exists. An
 // error throws LayoutError with a line number, and nothing in this code removes the components
 // created before it.
+//
+// A text value consists of quoted parts and character codes with nothing between them, as in
+// 'one'#13#10'two'. A code names one Unicode character, in decimal or, after a dollar sign, in
+// hexadecimal: #8364 and #$20AC are the same.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -50,6 +55,37 @@
     return true;
 }
 
+// Whether a character code may stand in a text. Zero is refused because it would cut the text
+// short wherever it is used as a C string, and surrogates because they have no UTF-8 form.
+bool IsCharacter(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the character in UTF-8, the encoding of the layout itself. The code must have passed
+// IsCharacter.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // A continuation byte carries six bits, taken from the given position.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 struct Line {
     int number;
     std::string_view text; // trimmed
@@ -61,6 +97,8 @@
         : root_(root), registry_(registry) {
         int number = 0;
         while (!text.empty()) {
+            // Quotes are not looked at here, so a newline always ends the line. A text that needs
+            // a line break writes it as a character code.
             const size_t end = text.find('\n');
             const std::string_view line = Trim(text.substr(0, end));
             // Counted before blank and comment lines are dropped, so error messages give the
@@ -191,8 +229,8 @@
     // because they would pass as such, and an empty value falls through to the identifier check
     // and fails.
     static core::PropertyValue Value(std::string_view text, const Line& line) {
-        if (text.starts_with('\''))
-            return QuotedText(text, line);
+        if (text.starts_with('\'') || text.starts_with('#'))
+            return TextValue(text, line);
         if (text.starts_with('['))
             return SetOfIdentifiers(text, line);
         if (!text.empty() &&
@@ -215,28 +253,55 @@
         return core::Identifier{std::string(text)};
     }
 
-    // 'text', a doubled quote standing for one.
-    static std::string QuotedText(std::string_view text, const Line& line) {
+    // Quoted parts and character codes in any order: 'one'#13#10'two'.
+    static std::string TextValue(std::string_view text, const Line& line) {
         std::string result;
-        // Starts after the opening quote. For 'it''s' the quote at 3 is followed by another, so
-        // "it" and one quote are stored and the search resumes at 5; the quote at 6 ends the text
-        // as it's.
-        size_t p = 1;
+        size_t p = 0;
+        while (p < text.size()) {
+            if (text[p] == '\'')
+                p = QuotedPart(text, p, line, result);
+            else if (text[p] == '#')
+                p = CharacterCode(text, p, line, result);
+            else
+                // Anything else between or after the parts is an error, even a blank.
+                Fail(line.number, texts::kLayoutSyntax.arg(Q(text)));
+        }
+        return result;
+    }
+
+    // 'text', a doubled quote standing for one. Appends the part whose opening quote is at p and
+    // returns the position after its closing quote.
+    static size_t QuotedPart(std::string_view text, size_t p, const Line& line,
+                             std::string& result) {
+        // For 'it''s' the quote at 3 is followed by another, so "it" and one quote are stored and
+        // the search resumes at 5; the quote at 6 ends the part as it's.
+        ++p;
         for (;;) {
             const size_t quote = text.find('\'', p);
             if (quote == std::string_view::npos)
                 Fail(line.number, texts::kLayoutSyntax.arg(Q(text)));
             result.append(text.substr(p, quote - p));
-            if (quote + 1 < text.size() && text[quote + 1] == '\'') {
-                result.push_back('\'');
-                p = quote + 2;
-                continue;
-            }
-            // Anything after the closing quote is an error.
-            if (quote + 1 != text.size())
-                Fail(line.number, texts::kLayoutSyntax.arg(Q(text)));
-            return result;
-        }
+            if (quote + 1 == text.size() || text[quote + 1] != '\'')
+                return quote + 1;
+            result.push_back('\'');
+            p = quote + 2;
+        }
+    }
+
+    // #10 or #$0A. Appends the character whose number sign is at p and returns the position after
+    // its last digit.
+    static size_t CharacterCode(std::string_view text, size_t p, const Line& line,
+                                std::string& result) {
+        const bool hex = text.substr(p + 1).starts_with('$');
+        const size_t digits = p + (hex ? 2 : 1);
+        uint32_t code = 0;
+        // Missing digits and a number beyond 32 bits both set the error code.
+        const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(),
+                                                  code, hex ? 16 : 10);
+        if (error != std::errc() || !IsCharacter(code))
+            Fail(line.number, texts::kLayoutSyntax.arg(Q(text)));
+        AppendUtf8(result, code);
+        return static_cast<size_t>(end - text.data());
     }
 
     // [identifier, identifier, ...]
